The tests with a spoilt agent prove only that the random host reports something containing the expected complaint. They do not show that the complaint comes from the damage: a wrapper that upset the host merely by standing in for `execute` would pass as well. Please make it possible to run the same wrappers without any damage. Such a run must report nothing and must come out the same as a run of the unwrapped agent. A damaged run should also confirm that damage was really done. Where two runs are compared, their counts of calls and lawful calls should agree too.

The parameterised test resets `calls`, puts the spoiler's `execute` into the linked agent's table, runs 1000 calls with seed 1 and looks for two substrings in `report.failure`. That shows that the host complained and said how to repeat the run. It does not show why the host complained. `isTheDay` returns true on every 97th counted call, but nothing records that it did, so the test cannot tell a complaint about damage from a complaint about the wrapper.

The gap matters because a spoiler is more than its damage. It is a different function in the `execute` slot, and it may look into the drive's data on calls where it changes nothing. If that alone disturbed the agent or the host, the failure text could still contain the short `complaint`, and the test would pass for the wrong reason. What is missing is the control experiment: the same wrapper and the same seed, without the damage.

The decision to do damage is already in one place, `isTheDay`, so that is where the switch belongs. I add a flag, `damaging`, and a counter, `damages`, next to `calls`. The alternative is a second table of harmless wrappers, but those would be different functions and would prove nothing about the ones under test. Making the interval of 97 configurable is also possible. However, another interval moves the damage to other moments of the run, and I cannot be sure that each expected complaint would still be the one that appears.

The function has to keep counting while damage is off. If it returned early, `calls` would stay at 0, and the harmless test could not show that the wrapper ever reached a call on which it would have done harm. So `calls` is incremented first in either mode, and only the answer depends on the flag. With damage on, the returned values are exactly those of today.

Two inputs make this concrete. On counted call 97 the present function returns true and leaves no record of it. The new one returns true and sets `damages` to 1 when `damaging` is set, and it returns false and leaves `damages` at 0 when it is not. `calls` is 97 in both cases. On counted call 98 both versions return false. Over 1000 counted calls with damage on, the last true answer comes at 970, which is the tenth.

For the damaged run, I only require that `damages` is at least 1. It is tempting to demand exactly 1, on the grounds that the host should stop at the first damage. But the host compares each record of the table only in every eighth call, so some damage may legitimately be noticed a little later. At least one is what the argument needs: the complaint did not come before any harm was done.

For the harmless run, I expect an empty failure, all 1000 calls, no damage, and at least 97 counted calls. The last bound follows from the damaged run. Both runs use seed 1 and behave alike up to the first damage, so if the damaged run reaches its 97th counted call, the harmless one reaches it too. I then compare the report with a run of the linked agent itself. This is stronger than an empty failure, because it also catches a wrapper that changes the course of a run without breaking a rule.

`SeedRepeatsARun` already compares two reports by `results`, `issued` and `episodes`. I move these three checks into a helper, `expectSameRun`, instead of copying them, and add `calls` and `lawful`. Both numbers belong to the report and depend on the seed in the same way as the others, so equal runs must agree on them. I leave `failure` out of the helper, because the text may contain details that I have not checked for repeatability. The harmless test checks it directly against the empty string.

The state is global and mutable, so leftovers from an earlier run are the main hazard. If the flag stayed off, the next damaged test would find nothing and fail in a confusing way. I therefore give the fixture one method, `runSpoilt`, which sets all three variables before every run, and both tests go through it. The existing instantiation applies to the whole suite, so every spoiler gets the harmless test without being registered again. The comparison run uses the linked agent directly and does not touch the counters.

Two comments need mending. The one in the wrapper that flips `bit::write` speaks of the 97th call, which is no longer the whole condition, so it should speak of damaging calls. The introduction should mention the harmless runs. The cost is two more runs of 1000 calls for each spoiler, which seems acceptable beside the existing 2000-call runs of the seed test.

@@ -2,8 +2,9 @@
  * Tests the random host itself. Runs with the linked agent and with a loaded built agent must find
  * nothing and must reach a spread of results. The same seed must repeat a run. Each of eight
  * wrappers of execute, which damage the agent's state or answer on every 97th counted call, must
- * be reported within 1000 calls, together with how to repeat it. Two further tests cover an abort
- * that the host never provokes and the matching of logged texts against formats.
+ * be reported within 1000 calls, together with how to repeat it. With the damage switched off, the
+ * same wrappers must not be reported and must run like the agent itself. Two further tests cover an
+ * abort that the host never provokes and the matching of logged texts against formats.
  */
 #include "RandomHost.h"
 
@@ -76,12 +77,19 @@
   dlclose(library);
 }
 
+/// Compares all that two reports count; the failures are left to the caller.
+void expectSameRun(const Report& first, const Report& second) {
+  EXPECT_EQ(first.calls, second.calls);
+  EXPECT_EQ(first.lawful, second.lawful);
+  EXPECT_EQ(first.results, second.results);
+  EXPECT_EQ(first.issued, second.issued);
+  EXPECT_EQ(first.episodes, second.episodes);
+}
+
 TEST_F(RandomHostTest, SeedRepeatsARun) {
   const Report first = run(linkedAgent(), 2000, 77);
   const Report second = run(linkedAgent(), 2000, 77);
-  EXPECT_EQ(first.results, second.results);
-  EXPECT_EQ(first.issued, second.issued);
-  EXPECT_EQ(first.episodes, second.episodes);
+  expectSameRun(first, second);
   // A different seed must change what was issued, or the seed would have no effect.
   EXPECT_NE(first.issued, run(linkedAgent(), 2000, 977).issued);
 }
@@ -93,11 +101,19 @@
   const char* complaint;  ///< what the host must say of it
 };
 
-// Shared by every spoiler and reset at the start of each parameterised test.
+// Shared by every spoiler and set anew before each run of a spoilt agent.
 int calls = 0;
-
-// True on calls 97, 194, 291 and so on, so 1000 calls give at most ten chances.
-bool isTheDay() { return ++calls % 97 == 0; }
+int damages = 0;       // how often isTheDay was true
+bool damaging = true;  // false: the spoilers only pass on what the agent does
+
+// True on calls 97, 194, 291 and so on, so 1000 calls give at most ten chances. Without damaging it
+// is never true, but the calls are counted all the same.
+bool isTheDay() {
+  ++calls;
+  const bool due = damaging && calls % 97 == 0;
+  damages += due ? 1 : 0;
+  return due;
+}
 
 Corvane::DriveData& dataOf(void* driveData) { return *static_cast<Corvane::DriveData*>(driveData); }
 
@@ -164,7 +180,7 @@
     {"LeavesAConditionSet",
      [](vdl::DriveThread* drive, const void* config, void* driveData) {
        const int result = Corvane::execute(drive, config, driveData);
-       // Flips the write bit only on the 97th call. Otherwise it XORs 0 and leaves the conditions
+       // Flips the write bit only on damaging calls. Otherwise it XORs 0 and leaves the conditions
        // as they are.
        drive->conditions ^= isTheDay() ? bit::write : 0;
        return result;
@@ -182,16 +198,35 @@
      "for nothing"},
 };
 
-struct SpoiltAgentTest : RandomHostTest, ::testing::WithParamInterface<Spoiler> {};
+struct SpoiltAgentTest : RandomHostTest, ::testing::WithParamInterface<Spoiler> {
+  /// Runs the agent behind the spoiler, which does its damage only if asked to.
+  Report runSpoilt(bool withDamage) {
+    calls = 0;
+    damages = 0;
+    damaging = withDamage;
+    vdl::AgentTable agent = linkedAgent();
+    agent.execute = GetParam().execute;
+    return run(agent, 1000, 1);
+  }
+};
 
 TEST_P(SpoiltAgentTest, IsFoundWithinAThousandCalls) {
-  calls = 0;
-  vdl::AgentTable agent = linkedAgent();
-  agent.execute = GetParam().execute;
-  const Report report = run(agent, 1000, 1);
+  const Report report = runSpoilt(true);
   EXPECT_THAT(report.failure, HasSubstr(GetParam().complaint));
   // Every failure must also say how to repeat it.
   EXPECT_THAT(report.failure, HasSubstr("repeat with: random_host --seed "));
+  // A complaint before any damage would be about something else.
+  EXPECT_GE(damages, 1);
+}
+
+TEST_P(SpoiltAgentTest, IsNotBlamedWithoutDamage) {
+  const Report report = runSpoilt(false);
+  EXPECT_EQ(report.failure, "");
+  EXPECT_EQ(report.calls, 1000U);
+  EXPECT_EQ(damages, 0);
+  // The run must reach a call on which the spoiler would have done its damage.
+  EXPECT_GE(calls, 97);
+  expectSameRun(report, run(linkedAgent(), 1000, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomHost, SpoiltAgentTest, ::testing::ValuesIn(spoilers),
